The played-through tutorial tests for the bird bomber (level 3) and the reinforcements (level 4) never take the arming back with the HUD button that made it. A lost refund or a tutorial stuck on the wrong step would go unnoticed there. Please cover that cancel in both levels: money returned, ability still charged, tutorial back on its step, and the ability ready to be armed again.

In the level 3 test, the bird is armed with `useBirdBtn`, and the comment that follows says a press on an own base cancels it. That is a different route from a second click on the button. In the level 4 test, `moreTroops` is clicked, `bg2` is checked, and the play goes straight on to a press on `base6`. Neither place looks at the money around the arming. A new player who clicks a button twice is an ordinary case, and `pressAbilityButton` is declared to take the arming back when the ability is armed, so both tutorials should pin that down.

I want the same sequence in two levels with the same expectations, so a fixture helper next to `charged` suits it better than two copies of the checks. The helper takes the button's name, the name used in the console's state reply, and the `AbilityKind`. It ends with the ability unarmed. The click that already follows in each test then does a second job: its `ASSERT_TRUE` on `armed` proves that the ability can be armed again after the cancel, and the existing checks stay as they are.

The helper reads the price from the ability instead of fixing a number, because the tutorials may set amounts of their own and this case is about the refund, not the tariff. Suppose a level holds 500 and the price is 200. After the first click the helper expects 300, and after the second 500. If a cancel forgot the refund, the level 4 test would pass today, because it clicks once and never compares money. With the helper, the comparison after the second click sees 300 against 500 and fails.

For the tutorial's position I compare `tutorialStepIndex` with its value before the arming. The episode's hook for a cancelled ability is documented as going back a step, so equality is the right expectation, and it needs no knowledge of each tutorial's numbering. Checking `bg2` while the ability is armed shows that the tutorial really moved forward in between, as both tests already expect after arming. I leave out the name of the layer that comes back, since the level 4 lines here do not establish it. `tutorialMode` must also still be true, because a cancel should not end the tutorial.

The order of the checks matters. Money and step are compared directly after the cancelling click, before any frame runs, so that income from the level cannot blur the refund. Only then does the helper run five frames and ask whether the ability is still charged, which would catch a cooldown that starts by mistake on a cancel. Both levels are probably still frozen by their tutorial at this point, so those frames should not disturb the later checks, and neither call site counts frames right after it. The `ASSERT_TRUE` inside the helper returns only from the helper, but the caller's own assertion on `armed` still guards the rest of the test.

@@ -80,6 +80,27 @@
     std::size_t ourUnits() { return ep().playerUnits.size(); }
     const Json ability(const char* name) { return *battle().get("abilities")->get(name); }
     bool charged(const char* name) { return ability(name).get("charged")->asBool(); }
+
+    // Arms an ability with its HUD button and cancels it with the same button while its tutorial
+    // waits for it: the money comes back, the tutorial returns to its step and the ability stays
+    // charged. It is left unarmed.
+    void armAndCancel(const char* button, const char* name, AbilityKind kind) {
+        const std::string click = std::string("click hud.") + button;
+        const double money = ep().money;
+        const double price = ep().abilities[kind].price;
+        const auto step = ep().tutorialStepIndex;
+        run(click);
+        ASSERT_TRUE(ep().abilities[kind].armed) << button << " did not arm";
+        EXPECT_DOUBLE_EQ(ep().money, money - price) << button;
+        EXPECT_TRUE(shown("bg2")) << button;
+        run(click);
+        EXPECT_FALSE(ep().abilities[kind].armed) << button << " did not cancel";
+        EXPECT_DOUBLE_EQ(ep().money, money) << button;
+        EXPECT_EQ(ep().tutorialStepIndex, step) << button;
+        EXPECT_TRUE(ep().tutorialMode) << button;
+        run("tick 5");
+        EXPECT_TRUE(charged(name)) << button;
+    }
 
     // A press on a base during a wait starts nothing.
     void pressDoesNothing(const char* name) {
@@ -418,6 +439,8 @@
     run("drag base1 base3");
     EXPECT_EQ(ourUnits(), 0u);
 
+    // Cancelled with its button, the bird can be armed again.
+    armAndCancel("useBirdBtn", "bomber", AbilityKind::Bomber);
     run("click hud.useBirdBtn");
     ASSERT_TRUE(ep().abilities[AbilityKind::Bomber].armed);
     EXPECT_TRUE(shown("bg2"));
@@ -467,6 +490,8 @@
     run("drag base2 base1");
     EXPECT_EQ(ourUnits(), 0u);
 
+    // Cancelled with their button, the reinforcements can be armed again.
+    armAndCancel("moreTroops", "reinforcements", AbilityKind::Reinforcements);
     run("click hud.moreTroops");
     ASSERT_TRUE(ep().abilities[AbilityKind::Reinforcements].armed);
     EXPECT_TRUE(shown("bg2"));
